Several of the JSON parser tests are hard to trust when something breaks. Some read the result of a parse without checking that there is one, so a wrongly refused document is undefined behaviour instead of a clean failure. The integer and double typing cases mostly pin the type and not the value, and the deep nesting test reports only a count, which hides the document at fault. Tests that need a value should handle a refusal in the same way and name the text. The typing cases should also pin values, and the nesting test should name what was accepted.

Json::parse returns a std::optional, and the tests here deal with that optional in different ways. The key order test asserts on it together with is_object, and the rounding loop and the surrogate test assert on it alone. The typing test and the negative zero check dereference it straight away. The last habit is the real weakness, and the others are repetition around the same need: a document that must be JSON, and its value.

The dereference matters because these tests exist for the day the parser is wrong. If the parser started to refuse "1e0", the present line would apply the arrow operator to an empty optional and call is_double on whatever is there. That is undefined behaviour. The check could pass, fail with a misleading message or crash the test program, and none of these outcomes says that "1e0" was refused.

I want one small helper, valueOf, that takes a text and returns its value. If the parser refuses the text, it throws std::runtime_error with "refused: " and the text. GoogleTest by default catches an exception that leaves a test body and reports its message as a failure, so the same "1e0" case ends with "refused: 1e0". The test support header already throws std::runtime_error when it cannot start a thread, so this way of failing is not foreign to these tests.

The alternative is a helper that records a failed expectation and returns a null value, which would let a loop go on to its next text. I decide against it, because each caller would then hold a null that it has to guard against before it calls at or as_object. Throwing means that a caller which gets a value has the value of a document. The price is that the first refused text ends its test. The rounding loop already behaves like that through ASSERT_TRUE, so only the typing test has a choice to make there, and a defined stop is better than an undefined continuation.

The typing test repeats one line shape eight times, with only the text and the expected type changing, and then parses two of the same texts again to check their values. A table of texts and expected values says this once. Each expected entry is a boost::json::value built from a C++ number, so it carries both the type and the number. The loop compares the two kinds first and then the two values.

Both comparisons are needed. Boost.JSON treats an int64 and a uint64 as equal if they hold the same number, so equality alone would let 9223372036854775807 come back as a uint64 unnoticed. The kind comparison keeps what is_int64, is_uint64 and is_double pin today, and a short comment in the loop records why it stands beside the equality check.

The table also closes a gap. Today "9223372036854775808" only has to be a uint64, so a parser that returned the uint64 value 0 for it would pass. In the table its expected value is 9223372036854775808U, and 0 fails the second comparison. In the same way "18446744073709551616" must be exactly 18446744073709551616.0. That number is 2^64, which a double holds exactly.

The one expected value that needs thought is "-9223372036854775809". It lies one below the smallest int64, so it becomes a double, and no double represents it exactly. The contract of Json::parse promises the nearest double, which is -9223372036854775808.0, because neighbouring doubles at that size are at least 1024 apart. The table therefore expects that number with kind double, while the text one higher expects the same number as an int64. These two rows show well why the kind has to be compared.

In the rounding test I keep the brackets around each number, since they check that a number is read correctly inside an array. I also keep the exact comparison with the result of strtod. Only the way to the element changes: valueOf replaces the parse and its assertion. The array has to stay in a named variable, because element is a reference into it. The negative zero check goes through valueOf as well, and it still looks at the sign bit, as EXPECT_EQ cannot tell the two zeros apart.

The deep nesting test has a different fault. It adds up refusals and expects 5, and it keeps a separate flag for the 512-level document. If the parser accepted 513 levels, the failure would report 4 against 5 and leave open which of the five documents got through. Printing the document is no answer either, as several of them are built from 100,000 repetitions. So I give each document a short name, collect the names of the accepted ones in a set, and expect the set to hold just "512 levels". With the same fault, the failure shows "512 levels" and "513 levels". If the 512-level document were refused, the set would be empty.

What that test proves about the stack has to survive. The parsing still runs inside onAStackOf with smallStack, and the optional that Json::parse returns is a temporary in the if condition. An accepted value is therefore still destroyed on the small stack. The documents are now built before the thread starts, which is harmless, because their construction is not under test. The expectation itself stays on the main thread, after the work has ended.

The checks that expect a refusal, such as the two broken documents at the end of the surrogate test, keep calling Json::parse directly, since an empty optional is just what they want. The includes grow by cstdint, map, stdexcept and utility for what these tests name. The parser does not need to change for any of this: the expected values follow from its documented contract, so the tests should pass against it as it stands.

@@ -12,10 +12,14 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TavrinCore/Support/Json/JsonDocuments.hpp"
@@ -54,6 +58,13 @@
          });
 }
 
+// The value of `text`, which must be JSON. A refused text ends the test with a failure that names it.
+value valueOf(const std::string& text) {
+  auto parsed = Json::parse(text);
+  if (!parsed) throw std::runtime_error("refused: " + text);
+  return *std::move(parsed);
+}
+
 TEST(Json, EveryDocumentHasTheValueThatFoundationReads) {
   const auto documents = test::jsonDocuments();
   ASSERT_EQ(documents.size(), 172U);
@@ -72,27 +83,37 @@
 }
 
 TEST(Json, KeysKeepTheirOrderAndTheLastOfEqualOnesCounts) {
-  const auto parsed = Json::parse(R"({"z":1,"a":2,"\u006d":3,"z":4,"b":5})");
-  ASSERT_TRUE(parsed && parsed->is_object());
+  const value parsed = valueOf(R"({"z":1,"a":2,"\u006d":3,"z":4,"b":5})");
+  ASSERT_TRUE(parsed.is_object());
   std::vector<std::string> keys;
-  for (const auto& member : parsed->as_object()) keys.emplace_back(member.key());
+  for (const auto& member : parsed.as_object()) keys.emplace_back(member.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "b"}));
-  EXPECT_EQ(parsed->at("z"), value(4));
+  EXPECT_EQ(parsed.at("z"), value(4));
 }
 
 TEST(Json, NumbersComeAs64BitIntegersWhereTheyFit) {
   // 2^63 - 1 and -2^63 are int64, and 2^63 up to 2^64 - 1 are uint64. Anything past those, or
   // anything with a fraction or exponent, is a double.
-  EXPECT_TRUE(Json::parse("9223372036854775807")->is_int64());
-  EXPECT_TRUE(Json::parse("-9223372036854775808")->is_int64());
-  EXPECT_TRUE(Json::parse("9223372036854775808")->is_uint64());
-  EXPECT_TRUE(Json::parse("18446744073709551615")->is_uint64());
-  EXPECT_TRUE(Json::parse("18446744073709551616")->is_double());
-  EXPECT_TRUE(Json::parse("-9223372036854775809")->is_double());
-  EXPECT_TRUE(Json::parse("1.0")->is_double());
-  EXPECT_TRUE(Json::parse("1e0")->is_double());
-  EXPECT_EQ(Json::parse("18446744073709551615")->as_uint64(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(Json::parse("-9223372036854775808")->as_int64(), std::numeric_limits<std::int64_t>::min());
+  struct Number {
+    std::string text;
+    value expected;
+  };
+  const std::vector<Number> numbers = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", 9223372036854775808U},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"1.0", 1.0},
+      {"1e0", 1.0},
+  };
+  for (const auto& [text, expected] : numbers) {
+    const value number = valueOf(text);
+    // EXPECT_EQ holds an int64 equal to a uint64 of the same value, so the kind is checked separately.
+    EXPECT_EQ(number.kind(), expected.kind()) << text;
+    EXPECT_EQ(number, expected) << text;
+  }
 }
 
 TEST(Json, OtherNumbersComeAsTheNearestDouble) {
@@ -126,17 +147,16 @@
       "0e99999999999999999999",
   };
   for (const std::string& number : numbers) {
-    const auto parsed = Json::parse("[" + number + "]");
-    ASSERT_TRUE(parsed) << number;
+    const value parsed = valueOf("[" + number + "]");
     // strtod's correctly rounded result is compared exactly, with none of the one-step tolerance
     // of areClose.
     const double expected = std::strtod(number.c_str(), nullptr);
-    const value& element = parsed->at(0);
+    const value& element = parsed.at(0);
     ASSERT_TRUE(element.is_double()) << number;
     EXPECT_EQ(element.as_double(), expected) << number;
   }
   // EXPECT_EQ holds -0.0 equal to 0.0, so the sign is checked separately.
-  EXPECT_TRUE(std::signbit(Json::parse("-0.0")->as_double()));
+  EXPECT_TRUE(std::signbit(valueOf("-0.0").as_double()));
   for (const char* number :
        {"1e400", "-1e400", "1.8e308", "1.797693134862315808e308", "1e99999999999999999999"}) {
     EXPECT_FALSE(Json::parse(number)) << number;
@@ -144,31 +164,34 @@
 }
 
 TEST(Json, UnpairedSurrogateEscapesReadAsReplacementCharacters) {
-  const auto parsed =
-      Json::parse(R"({"\ud83e":["\udc00","\\ud83e","\ud83d\ude00\ud83d"],"x":{"y":"\ud83e"}})");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, (value{{"\ufffd", {"\ufffd", "\\ud83e", "😀\ufffd"}}, {"x", {{"y", "\ufffd"}}}}));
+  const value parsed =
+      valueOf(R"({"\ud83e":["\udc00","\\ud83e","\ud83d\ude00\ud83d"],"x":{"y":"\ud83e"}})");
+  EXPECT_EQ(parsed, (value{{"\ufffd", {"\ufffd", "\\ud83e", "😀\ufffd"}}, {"x", {{"y", "\ufffd"}}}}));
   EXPECT_FALSE(Json::parse(R"({"a":"\ud83e"} x)"));
   EXPECT_FALSE(Json::parse(R"({"a":"\ud83e)"));
 }
 
 TEST(Json, DeepNestingIsReadAndRefusedOnASmallStack) {
   constexpr std::size_t levels = 100'000;
-  int refused = 0;
-  bool deepestAccepted = false;
+  // By name, because the documents are too long for a failure message.
+  const std::map<std::string, std::string> documents = {
+      {"open arrays", test::repeated("[", levels)},
+      {"closed arrays", test::repeated("[", levels) + test::repeated("]", levels)},
+      {"open objects", test::repeated("{\"a\":", levels)},
+      {"alternating", test::nested(levels)},
+      {"513 levels", test::nested(513)},
+      {"512 levels", test::nested(512)},
+  };
+  std::set<std::string> accepted;
   // On test::smallStack, each refusal must come without outgrowing the stack. With test::nested,
   // the accepted depth lies between 512 and 513.
   test::onAStackOf(test::smallStack, [&] {
-    for (const std::string& document :
-         {test::repeated("[", levels), test::repeated("[", levels) + test::repeated("]", levels),
-          test::repeated("{\"a\":", levels), test::nested(levels), test::nested(513)}) {
-      refused += Json::parse(document) ? 0 : 1;
+    // An accepted value is destroyed on the same stack.
+    for (const auto& [name, text] : documents) {
+      if (Json::parse(text)) accepted.insert(name);
     }
-    // Its value is destroyed on the same stack.
-    deepestAccepted = Json::parse(test::nested(512)).has_value();
   });
-  EXPECT_EQ(refused, 5);
-  EXPECT_TRUE(deepestAccepted);
+  EXPECT_EQ(accepted, std::set<std::string>{"512 levels"});
 }
 
 }  // namespace
